Report a division by zero when the exponent that makes it one holds a root, an absolute value, a power of numbers, pi or e. Today (x-x)^(0-rac(2)) is not seen as a division, and 0^rac(2) is not seen as zero when it is a divisor. A student can therefore get a clean result where an error is due. The check should recognise these exponents when the signs of their parts leave no doubt about the sign of the whole. An exponent whose sign stays in doubt must not raise an error, and exponents made of plain numbers must behave as they do now.

The check depends on the sign of an exponent in two places. `divisorOf` treats the base of a power as a divisor only when `numberSign` returns a negative value. `isZero` accepts a power of zero as zero only when `numberSign` returns a positive one. If `numberSign` cannot tell the sign it returns 0, and both places then quietly conclude that there is nothing to report.

The cause is the first test in `numberSign`. It requires `isNumberExpression`, which accepts integers, decimals and the four operators + - * / over them. A single call of rac or abs, a power or the name pi anywhere in the exponent makes the whole expression fail that test, so the function returns 0 even when the sign is obvious.

Take 0*(x-x)^(0-rac(2)). The exponent is an nkMinus whose right child is an nkFunction, so `isNumberExpression` is false, `numberSign` gives 0, and `divisorOf` returns nil for the power. The base x-x is never collected, and the product is probably absorbed into a clean 0. With the sign derived from the parts, rac(2) has sign 1 because 2 is positive, the subtraction from the integer 0 turns it into -1, and x-x becomes a divisor that the check can calculate.

The other side fails in the same way. For 1/(x-x)^rac(2) the whole power is the divisor, and its calculated copy is probably 0^rac(2). Today `numberSign` gives 0 for rac(2), the comparison with 0 in the nkPower case is false, and the divisor does not count as zero. With sign 1 for rac(2), `isZero` returns true for that power. One better `numberSign` therefore mends both places, and neither condition needs to change.

The tempting short solution is to let `isNumberExpression` accept rac and abs and send everything to `EvaluateReal`. I don't want that, because the real type rounds to 40 significant bits. In rac(8)-2*rac(2) the exact value is zero, but rounded operands could leave a tiny remainder of either sign. A tiny negative remainder would make the base a divisor and could raise an error that has no ground. A missed error is bad, but an invented one is no better.

So I derive the sign from the structure. A product or quotient has the product of its operands' signs, which also gives 0 as soon as one of them is undecided. A root is positive when its argument is, and an absolute value is positive when its argument has a known nonzero sign. A sum has a sign when both terms agree, after the right one is negated for nkMinus, or when one term is the integer 0. Terms that pull in opposite directions leave the answer at 0. The exponent rac(8)-2*rac(2) thus gets signs 1 and -1 and stays undecided, as it is today.

Powers need a little more care. A positive base gives a positive power whatever the exponent, provided that the exponent has a value, so I ask `EvaluateReal` for that value when the exponent is made of plain numbers. This covers both 2^2 and 2^(1/2). A negative base is decided only under an integer leaf, by parity. The remainder of a negative odd integer by 2 is -1 in C++, so I compare it with 0 and not with 1. A base of sign 0 gives 0, since that may mean either zero or unknown.

For names I can rely on the evaluator itself: it gives a value to pi and e and fails for every other name. Passing an nkName leaf to it therefore yields sign 1 for the two constants and 0 for a variable, without a second list of constants here. The price is one step of work for a name that stands as an exponent or as a part examined within one.

Exponents of plain numbers keep their present path: they are still evaluated as a whole before any structural rule applies. That preserves the answer for (-1)/2 or -0.5, and also the 0 that an overflow or a division by zero gives. The repeated call to `isNumberExpression` at each level can cost quadratic time in the depth of a mixed exponent, which I accept because exponents are normally short.

Two effects deserve attention. `CollectDivisors` now finds more divisors, so `DividesByZero` calculates some bases that it used to skip, and that work counts against the command's limit. Signs are also told in the command that the caller passes, before any child command exists, so nothing there may draw from rand. The only functions that I look through are rac and abs, and every tree handed to `EvaluateReal` is plain numbers or a single name, so the random state is not touched. I want a comment to state this where the divisors are collected.

Tests should pin down that `DividesByZero` is true for 0*(x-x)^(0-rac(2)), 0*(x-x)^(0-2^2) and 0*(x-x)^(0-pi), and for 1/(x-x)^rac(2) once the form of its calculated copy is confirmed. They should also check that (x-x)^(rac(8)-2*rac(2)) and (x-x)^(0-n) add no divisor, and that an exponent holding rand leaves `RandomState` unchanged after `CollectDivisors`. The signature of `numberSign` stays compatible, and the public functions keep theirs, so the callers in the factoring and the exact calculation need no adjustment.

@@ -23,7 +23,8 @@
 }
 
 // Numbers joined by + - * /: (-1)/2, 0-2, -0.5. Their value costs nothing and
-// draws nothing from the random state.
+// draws nothing from the random state. Roots and powers stay out: rounded,
+// rac(8)-2*rac(2) could take a sign that it has not (numberSign).
 bool isNumberExpression(const TNode* n) {
     if (n->Kind == nkInteger || n->Kind == nkReal) return true;
     if (n->Kind != nkPlus && n->Kind != nkMinus && n->Kind != nkTimes && n->Kind != nkDivide)
@@ -31,28 +32,73 @@
     return isNumberExpression(n->Child[0]) && isNumberExpression(n->Child[1]);
 }
 
-// The sign of an exponent made of numbers only: -1, 0 or 1; 0 also when it
-// has no value.
-int numberSign(TCommand& command, PNode exponent) {
+// The sign of the value of n: -1, 0 or 1; 0 also when it has no value (a
+// division by zero, an overflow, a name other than pi and e).
+int valueSign(TCommand& command, PNode n) {
     TReal value = 0;
-    if (!isNumberExpression(exponent) || !EvaluateReal(command, exponent, value)) return 0;
+    if (!EvaluateReal(command, n, value)) return 0;
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// The divisor of n itself, or nil.
+// The sign of a sum or difference from the signs of its terms; 0 when they
+// pull in opposite directions or one of them is not known.
+int sumSign(const TNode* sum, int left, int right) {
+    if (sum->Kind == nkMinus) right = -right;
+    if (left == right || isZeroInteger(sum->Child[1])) return left;
+    return isZeroInteger(sum->Child[0]) ? right : 0;
+}
+
+// The sign of a power from the sign of its base: 1 for a positive base whose
+// exponent has a value; for a negative one, by the parity of an integer.
+int powerSign(TCommand& command, int baseSign, PNode exponent) {
+    if (baseSign > 0) {
+        TReal value = 0;
+        return isNumberExpression(exponent) && EvaluateReal(command, exponent, value) ? 1 : 0;
+    }
+    if (baseSign < 0 && exponent->Kind == nkInteger) return exponent->Value % 2 == 0 ? 1 : -1;
+    return 0;
+}
+
+// The sign of an exponent: -1, 0 or 1; 0 also when it has no value or its sign
+// is in doubt. Numbers are evaluated; with roots, absolute values, powers, pi
+// or e among them, the signs of the parts must settle it.
+int numberSign(TCommand& command, PNode n) {
+    if (isNumberExpression(n)) return valueSign(command, n);
+    switch (n->Kind) {
+    case nkName:
+        return valueSign(command, n);
+    case nkFunction:
+        if (isRoot(n)) return numberSign(command, n->Child[0]) > 0 ? 1 : 0;
+        return isAbs(n) && numberSign(command, n->Child[0]) != 0 ? 1 : 0;
+    case nkPlus:
+    case nkMinus:
+        return sumSign(n, numberSign(command, n->Child[0]), numberSign(command, n->Child[1]));
+    case nkTimes:
+    case nkDivide:
+        return numberSign(command, n->Child[0]) * numberSign(command, n->Child[1]);
+    case nkPower:
+        return powerSign(command, numberSign(command, n->Child[0]), n->Child[1]);
+    default:
+        return 0;
+    }
+}
+
+// The divisor of n itself, or nil (also for a power whose exponent has a sign
+// in doubt: no error without ground).
 PNode divisorOf(TCommand& command, PNode n) {
     if (n->Kind == nkDivide) return n->Child[1];
     if (n->Kind == nkPower && numberSign(command, n->Child[1]) < 0) return n->Child[0];
     return nullptr;
 }
 
-// 0, or what the folding leaves of a zero: 0^(1/2), rac(0), a product or
-// quotient of which such a zero is a factor or the numerator, a sum of them.
+// 0, or what the folding leaves of a zero: 0^(1/2), 0^rac(2), rac(0), a product
+// or quotient of which such a zero is a factor or the numerator, a sum of them.
 bool isZero(TCommand& command, PNode n) {
     switch (n->Kind) {
     case nkInteger:
         return n->Value == 0;
     case nkPower:
+        // Not 0^0, nor 0 to an exponent whose sign is in doubt.
         return isZero(command, n->Child[0]) && numberSign(command, n->Child[1]) > 0;
     case nkTimes:
         return isZero(command, n->Child[0]) || isZero(command, n->Child[1]);
@@ -80,6 +126,8 @@
 } // namespace
 
 void CollectDivisors(TCommand& command, PNode formula, std::vector<PNode>& divisors) {
+    // The signs of exponents are told in the caller's own command: of the
+    // functions only rac and abs are looked through, so rand is never drawn.
     PNode divisor = divisorOf(command, formula);
     if (divisor != nullptr && needsCalculation(divisor)) divisors.push_back(divisor);
     for (int i = 0; i < formula->Count; ++i)
